The report file tests only ever read from a fake that hands over everything it is asked for at once and fails, if at all, before the first byte. A real file may return fewer bytes than asked, stop with an error halfway, or be a pipe that has no version. Cover those situations: the lines must be the same however few bytes each forward read returns, in UTF-8 and in UTF-16. A read that fails partway must raise the usual open error, and a file read whole when it was opened must not count as changed. Otherwise regressions there go unnoticed.

Most of these tests go through `Load`, which puts the bytes into a `FakePlatform` and reads them with `reference::ReportFileLines`. The fake's readable file copies as many bytes as the caller asks for, or all that are left, so one call to `Read` always satisfies one request. Its injected failure, `fail_read`, strikes when the file is opened, before any byte has been handed over.

The `ReadableFile` interface promises less than that. `Read` gives up to `size` bytes, and only a count of 0 means the end of the file. A caller that takes a short count for the end would cut the text, miss a byte-order mark that arrives in two parts, or misplace the halves of a UTF-16 unit. `ReportFile` declares a `Fill` that repeats the read until the buffer is full or the file ends, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

`SameLinesWhereverThePiecesEnd` looks as if it covers this, but it varies something else. `block_size` decides how much `ReportFile` asks for, while a short read concerns how much the file gives. With the present fake, a piece of seven bytes arrives in one call. The two sizes are independent, so I want both varied together there: pieces of four to eleven bytes, each filled by reads of at most one or three bytes.

I considered giving `FakePlatform` a limit on the size of a read, but that header serves other tests too, and this need belongs to the report file alone. `ReportFile` takes a `FileOpener`, which is a narrow enough seam to use from here. I therefore derive an opener from `PlatformFileOpener` and override only `Open`. The validator, the version of the name and the error message still come from the fake platform, so the expected message is the same full text that a user would get.

The file that this opener returns derives from `ReadableBytes`. That class already serves bytes from memory, reads at an offset in full and reports no version. I override only its `Read`, which passes on the smallest of three numbers: the size asked for, the limit per read, and the bytes left before the planned failure. The default failure point is `std::string::npos`, which no test file reaches, so a reader that should not fail needs no separate flag.

`LoadInShortReads` mirrors `Load`, with the limit as its second parameter. It cannot use `ReportFileLines`, which takes a `Platform` and would open the file in the ordinary way. It builds the `ReportFile` itself, collects the lines with `reference::PreviousText`, and reverses them, because they come from the last one upward. The collecting part is a small function of its own, since the pipe test needs it after the file has been altered.

One line-break case shows the difference. For the text `"\tA \r\n"`, `Load` hands over five bytes in a single read and expects the one line `u"\tA "`. In UTF-16 LE with its mark, the same text is twelve bytes. Reads of at most three bytes bring the mark and the low byte of the tab first. The third read ends with the low byte of the CR, and the fourth starts with its high byte. The expected line is still `u"\tA "`, but now it depends on the units being joined correctly across reads.

I add the UTF-16 form to the line-break cases because that is where a short forward read matters most for breaks. UTF-8 lines are found while reading back from the end, and that uses reads at an offset, which must deliver exactly what was asked for. UTF-16 files are decoded whole from the forward reads. The UTF-8 form is still checked with one byte per read, since the forward pass decides where its text ends.

The cases with marks and edges run with one byte per read under each validator. A mark, a zero unit and an odd last byte then never arrive together with their neighbours. The test with the refusing validator gets the same treatment for one text with a degree sign and one of pure ASCII, because the rule that ASCII is not put to the system should not depend on how the bytes arrived. UTF-16 without a mark is also repeated, as its first byte alone says nothing about the encoding.

For the large files I limit a read to a third of `kSmallBlockSize`, which is 2730 bytes. Several reads are then needed for a full small piece, and many more for a larger one. One byte per read would add nothing there except hundreds of thousands of calls. The comparison stays an `EXPECT_TRUE` on the whole lists, as the existing check does it, so that a failure does not print a megabyte of lines.

A failure on the way needs a test of its own. Take the 27 bytes of `"RKSI 250000Z\n\0RKSI 250030Z\n"` with the failure after 26 of them. The existing injection would refuse to open this file at all. The new file hands over 26 bytes, including the zero byte that ends the text, and then fails with `EIO`. The constructor must still raise `EFOpenError` with `Cannot open file "/work/data.metar". error 5`, because UTF-8 is judged to the end of the file, even past a zero byte.

I put the failure after 0, 1 and 3 bytes and one byte before the end, for UTF-8 and UTF-16 with and without marks as the cases have them, and for a file of more than `kSmallBlocksUpTo` bytes, where the last failure falls among the larger pieces. I leave out a failure after the very last byte. Whether a reader asks again at that point is its own affair, and a test should not fix it.

The pipe case concerns `Changed`. Its contract says that a file read whole when opened cannot change, yet the existing cases all use a file that reports a version. In the new test, the file's name leads to other bytes and another file number once the `ReportFile` exists. The lines must still be `kReportLines`, and `Changed()` must be false before and after they are read. I call it without a write time, because what a caller's own time should mean for a file without a version is less plainly stated.

No existing expectation is altered; the new ones stand beside them. The extra includes are for what the helpers use directly: `std::reverse` and `std::min`, `std::make_unique`, `std::move`, `Ascii`, and the platform interfaces. If `Fill` or one of its callers ever takes a short read for the end of the file, these cases should fail in several encodings at once, and except for the large files the message will say how many bytes each read was allowed.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
+#include "common/text.h"
 #include "fake_platform.h"
 #include "line_list_items.h"
+#include "platform/platform.h"
 #include "reference/reference_file.h"
 #include "utf16_bytes.h"
 #include "utf8_validators.h"
@@ -36,6 +42,76 @@
   if (validator) platform.validator = validator;
   platform.files[platform.current_folder + u"data.metar"] = bytes;
   return testing::Items(reference::ReportFileLines(platform, block_size));
+}
+
+// Bytes whose reads forward give at most `most` of them each, however many
+// are asked for, as a system may do; after `fail_after` bytes the next such
+// read fails. As with a pipe, they have no version.
+class ShortReadFile : public ReadableBytes {
+ public:
+  ShortReadFile(std::string bytes, size_t most, size_t fail_after)
+      : ReadableBytes(std::move(bytes)), most_(most), fail_after_(fail_after) {}
+  OsError Read(char* buffer, size_t size, size_t* got) override {
+    if (given_ == fail_after_) {
+      *got = 0;
+      return {EIO};
+    }
+    const size_t allowed = std::min({size, most_, fail_after_ - given_});
+    const OsError error = ReadableBytes::Read(buffer, allowed, got);
+    given_ += *got;
+    return error;
+  }
+
+ private:
+  const size_t most_;
+  const size_t fail_after_;
+  size_t given_ = 0;
+};
+
+// The fake's data.metar, opened as a ShortReadFile of its bytes.
+class ShortReadOpener : public PlatformFileOpener {
+ public:
+  ShortReadOpener(testing::FakePlatform& fake, size_t most,
+                  size_t fail_after = std::string::npos)
+      : PlatformFileOpener(fake, std::u16string(kReportFileName)),
+        fake_(fake),
+        most_(most),
+        fail_after_(fail_after) {}
+  OsError Open(std::unique_ptr<ReadableFile>* file) override {
+    std::string bytes;
+    const OsError error = fake_.ReadWholeFile(kReportFileName, &bytes);
+    if (error.ok()) {
+      *file =
+          std::make_unique<ShortReadFile>(std::move(bytes), most_, fail_after_);
+    }
+    return error;
+  }
+
+ private:
+  testing::FakePlatform& fake_;
+  const size_t most_;
+  const size_t fail_after_;
+};
+
+// The lines that `file` has still to give, in file order.
+Lines LinesLeft(ReportFile& file) {
+  Lines lines;
+  std::u16string line;
+  while (reference::PreviousText(file, &line)) lines.push_back(line);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// As Load, from a file that gives at most `most` bytes at each read forward.
+Lines LoadInShortReads(const std::string& bytes, size_t most,
+                       Utf8Validator validator = nullptr,
+                       size_t block_size = ReportFile::kBlockSize) {
+  testing::FakePlatform platform;
+  if (validator) platform.validator = validator;
+  platform.files[platform.current_folder + u"data.metar"] = bytes;
+  ShortReadOpener data(platform, most);
+  ReportFile file(data, block_size);
+  return LinesLeft(file);
 }
 
 // Real reports of one station, the last given a remark that needs more than
@@ -72,6 +148,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(kReportLines, Load(c.bytes)) << c.name;
+    for (const size_t most : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      EXPECT_EQ(kReportLines, LoadInShortReads(c.bytes, most))
+          << c.name << ", at most " << most << " bytes a read";
+    }
   }
 }
 
@@ -83,6 +163,10 @@
   EXPECT_EQ(Lines{}, Load(Utf16Bytes(ascii, true)));
   // Beyond ASCII the bytes are not UTF-8 at all.
   EXPECT_EQ(Lines{}, Load(Utf16Bytes(kReportText, false)));
+  // The same when the first read gives too little to hold a mark.
+  EXPECT_EQ(Lines{u"R"}, LoadInShortReads(Utf16Bytes(ascii, false), 1));
+  EXPECT_EQ(Lines{}, LoadInShortReads(Utf16Bytes(ascii, true), 1));
+  EXPECT_EQ(Lines{}, LoadInShortReads(Utf16Bytes(kReportText, false), 1));
 }
 
 TEST(ReportFile, MarksAndContentEdges) {
@@ -117,6 +201,9 @@
     for (const auto& c : kCases) {
       EXPECT_EQ(c.lines, Load(c.bytes, validator.is_well_formed))
           << c.name << ", " << validator.name << " validator";
+      // Marks, units and sequences all arrive in parts.
+      EXPECT_EQ(c.lines, LoadInShortReads(c.bytes, 1, validator.is_well_formed))
+          << c.name << ", " << validator.name << " validator, a byte a read";
     }
   }
 }
@@ -131,6 +218,10 @@
   EXPECT_EQ((Lines{u"A", u"B"}), Load("A\r\nB", refuses_all));
   // UTF-16 is never UTF-8's business.
   EXPECT_EQ(Lines{u"A"}, Load(kLeMark + "A\0"s, refuses_all));
+  // What is put to the system does not hang on how the bytes arrive.
+  EXPECT_EQ(Lines{}, LoadInShortReads("A\r\nB\xC2\xB0", 1, refuses_all));
+  EXPECT_EQ((Lines{u"A", u"B"}), LoadInShortReads("A\r\nB", 1, refuses_all));
+  EXPECT_EQ(Lines{u"A"}, LoadInShortReads(kLeMark + "A\0"s, 1, refuses_all));
 }
 
 TEST(ReportFile, LineBreaks) {
@@ -155,6 +246,12 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.lines, Load(c.text)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(c.lines, LoadInShortReads(c.text, 1))
+        << ::testing::PrintToString(c.text) << " a byte a read";
+    // Three bytes a read: every other read ends inside a unit.
+    const std::string utf16 = kLeMark + Utf16Bytes(Ascii(c.text));
+    EXPECT_EQ(c.lines, LoadInShortReads(utf16, 3))
+        << ::testing::PrintToString(c.text) << " in UTF-16, short reads";
   }
 }
 
@@ -183,6 +280,12 @@
          {size_t{4}, size_t{5}, size_t{6}, size_t{7}, size_t{11}}) {
       EXPECT_EQ(whole, Load(bytes, nullptr, block_size))
           << ::testing::PrintToString(bytes) << " in pieces of " << block_size;
+      // Nor must it matter how many reads it takes to fill a piece.
+      for (const size_t most : {size_t{1}, size_t{3}}) {
+        EXPECT_EQ(whole, LoadInShortReads(bytes, most, nullptr, block_size))
+            << ::testing::PrintToString(bytes) << " in pieces of "
+            << block_size << ", at most " << most << " bytes a read";
+      }
     }
   }
 }
@@ -219,6 +322,12 @@
     EXPECT_TRUE(whole == loaded)
         << bytes.size() << " bytes: " << whole.size() << " lines expected, "
         << loaded.size() << " read";
+    // A full piece, small or large, takes several of these reads.
+    const Lines in_short_reads =
+        LoadInShortReads(bytes, ReportFile::kSmallBlockSize / 3);
+    EXPECT_TRUE(whole == in_short_reads)
+        << bytes.size() << " bytes in short reads: " << whole.size()
+        << " lines expected, " << in_short_reads.size() << " read";
   }
 }
 
@@ -255,6 +364,41 @@
     EXPECT_EQ(ErrorClass::kEFOpenError, error.error_class());
     EXPECT_EQ(u"Cannot open file \"/work/data.metar\". error 5",
               error.message());
+  }
+}
+
+// The file opens and gives its first bytes, then a read forward fails: no
+// line may be given of a file that was not judged to its end.
+TEST(ReportFile, ReadThatFailsOnTheWayIsOpenError) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"UTF-8", kReportUtf8},
+      {"UTF-8 with mark", kUtf8Mark + kReportUtf8},
+      {"UTF-16 LE with mark", kLeMark + Utf16Bytes(kReportText, false)},
+      {"UTF-16 BE with mark", kBeMark + Utf16Bytes(kReportText, true)},
+      // The text has ended, but its bytes are still to be judged.
+      {"past a zero byte", "RKSI 250000Z\n\0RKSI 250030Z\n"s},
+      {"in the larger pieces",
+       std::string(ReportFile::kSmallBlocksUpTo + 64 * 1024, 'x')},
+  };
+  for (const auto& c : kCases) {
+    for (const size_t fail_after :
+         {size_t{0}, size_t{1}, size_t{3}, c.bytes.size() - 1}) {
+      SCOPED_TRACE(c.name);
+      testing::FakePlatform platform;
+      platform.files[u"/work/data.metar"] = c.bytes;
+      ShortReadOpener data(platform, 4096, fail_after);
+      try {
+        ReportFile lines(data);
+        ADD_FAILURE() << "no error after " << fail_after << " bytes";
+      } catch (const Error& error) {
+        EXPECT_EQ(ErrorClass::kEFOpenError, error.error_class());
+        EXPECT_EQ(u"Cannot open file \"/work/data.metar\". error 5",
+                  error.message());
+      }
+    }
   }
 }
 
@@ -351,5 +495,30 @@
   EXPECT_TRUE(lines.Changed(1709635499999));
 }
 
+// A file without a version, as a pipe is: its content was read whole when it
+// was opened, so what its name leads to later cannot reach the lines.
+TEST(ReportFile, FileReadWholeWhenOpenedCannotChange) {
+  constexpr char16_t kPath[] = u"/work/data.metar";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"UTF-8", kReportUtf8},
+      {"UTF-16 LE with mark", kLeMark + Utf16Bytes(kReportText, false)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::FakePlatform platform;
+    platform.files[kPath] = c.bytes;
+    ShortReadOpener data(platform, 16);
+    ReportFile file(data);
+    platform.files[kPath] = "RKSI 250000Z\n";
+    platform.file_numbers[kPath] = 2;
+    EXPECT_FALSE(file.Changed());
+    EXPECT_EQ(kReportLines, LinesLeft(file));
+    EXPECT_FALSE(file.Changed());
+  }
+}
+
 }  // namespace
 }  // namespace tevo
